The element view assumes that an element's first membership is always its place in AllElements, and leaves that one out. If an element leaves AllElements and enters it again, the view hides a queue the element is really in and shows AllElements in the Queue column instead. If an element enters AllElements a second time without leaving, it is listed twice. The view should list each element of AllElements once, with its memberships in all other queues and never the one in AllElements, so that the table can be trusted. Ordinary elements must look as before.

FillFromAllElements walks the ring of AllElements and writes an element row for every node it meets. It then takes the first node of the element's membership ring, treats it as the membership in AllElements, and calls AddMembershipRow for everything after it. No line looks at which queue that first node belongs to. The skip is purely positional, and it is right only while the element has never moved within AllElements.

The membership ring is kept in order of entry, so position says when the element entered a queue, not which queue it entered. AllElements() returns a plain, non-const OrvekQueue reference, and the element's LeaveQueue and EnterQueue accept any queue, so the interface lets a model take an element out and put it back, perhaps to move it to the end. Whether Remove refuses this for a library queue still has to be checked, but the declarations announce no such refusal. The view should not depend on it in any case, because its failure is silent: it produces a plausible but wrong table.

Take an element that is created at 0, enters Q1 at 2.5, and at 4 leaves AllElements and enters it again. Its memberships are now Q1 at 2.5 followed by AllElements at 4. The present loop skips Q1 as the supposed first one and writes a queue cell "Elements" with 4.00. With the new test on the queue, Q1 with 2.50 is written and the AllElements membership is passed over, which is what a user of the view expects.

The second case has the same root. A queue may hold one element more than once, so an element that enters AllElements again at 3 without leaving stands in that ring at two nodes. Its memberships are AllElements at 0, Q1 at 2.5 and AllElements at 3. Today each of the two nodes produces an element row, and each time Q1 and "Elements" follow, so one element takes four rows. Afterwards it takes one row, with Q1 and 2.50 in the queue columns.

I decide by the identity of the queue: a small predicate compares the node's Queue() with the address of AllElements(). Comparing Name() with "Elements" would be tempting, but a model is free to give that name to a queue of its own, and such a queue must stay in the table. Keeping the positional skip and adding an identity test only for the later nodes would not help either, because in the first example the wrongly skipped node is precisely the first one.

For the duplicates I need one node per element that counts as its listing. I choose the earliest AllElements membership in the element's own ring, and the outer loop passes over any other node of that element. This needs no set of elements already seen, and it does not depend on whether the second entry went to the tail or the head of AllElements. For an ordinary element the search ends at the first membership, so the cost per element stays constant and a long table still fills in linear time. An element that has re-entered costs at most one extra pass over its own memberships for each of its nodes in AllElements.

The normal case gives the same result as before. When the first membership is the only one in AllElements, the node met in the outer loop is the listing one, the element row is written, and the inner loop passes over that node and writes the rest in the same order of entry. An element in no other queue still gets its element row and no membership row. Claimers is a library queue too, but it says something about the element's state, so it keeps appearing just as it does now. Both helpers call AllElements(), which is safe because the check of ElementRegistriesStarted comes before the loop.

The helpers take and return TNode directly, so I include QueueLinks.h by name and do not rely on getting it through the queue header. The comment at the top of the file describes the walk over the two rings, so the rule about the AllElements membership belongs there as well. Otherwise a later reader could be tempted to bring back the shorter positional version.

A test should build real elements and call FillFromAllElements, because the rows that ViewsTest adds by hand with AddElementRow and AddMembershipRow never pass through this loop. It should pin down the element that left and re-entered, the element that entered twice, and an ordinary element with two queues whose rows keep their order. A model queue named "Elements" is worth a fourth case, since it separates comparison by identity from comparison by name.

@@ -4,6 +4,11 @@
  * and AddMembershipRow the last two. The flag queueCellsFree_ links them by telling whether the
  * element's own row can still take a membership, so an element must be added before its
  * memberships.
+ *
+ * An element's membership in AllElements is what lists it here, not a queue to show, so it gets no
+ * membership row. It is told by its queue and not by its place in the ring of memberships: an
+ * element that left AllElements and entered it again has it behind older memberships, and one that
+ * entered it twice has two of them but is still listed once.
  */
 #include "views/ElementForm.h"
 
@@ -13,6 +18,7 @@
 #include <orvek/library/ElementRegistries.h>
 #include <orvek/library/OrvekElement.h>
 #include <orvek/library/OrvekQueue.h>
+#include <orvek/library/QueueLinks.h>
 
 namespace orvek {
 namespace {
@@ -22,6 +28,22 @@
 }
 QString Time(double time) {
     return Text(FormatFixed(time, 2));
+}
+
+// Compares the queue itself, not its name: a model may call a queue of its own "Elements".
+bool InAllElements(const TNode& membership) {
+    return membership.Queue() == &AllElements();
+}
+
+// The one membership in AllElements at which the element is listed: the earliest it has there.
+// For most elements that is the first of all their memberships, so the search ends at once.
+// nullptr for an element that is not in AllElements.
+const TNode* ListingMembership(const OrvekElement& element) {
+    const TNode& memberships = element.Memberships();
+    for (const TNode* m = memberships.NextMembership(); m != &memberships; m = m->NextMembership()) {
+        if (InAllElements(*m)) return m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,11 +95,14 @@
     const TNode& head = AllElements().Head();
     for (const TNode* node = head.Next(); node != &head; node = node->Next()) {
         const OrvekElement* element = node->Element();
+        // An element that entered AllElements more than once stands in this ring as often.
+        if (node != ListingMembership(*element)) continue;
         AddElementRow(element->Name, element->StatusToString(), element->CreationTime, element->EventTime);
         const TNode& memberships = element->Memberships();
-        const TNode* first = memberships.NextMembership(); // the membership in AllElements
-        for (const TNode* m = first->NextMembership(); m != &memberships; m = m->NextMembership())
+        for (const TNode* m = memberships.NextMembership(); m != &memberships; m = m->NextMembership()) {
+            if (InAllElements(*m)) continue;
             AddMembershipRow(m->Queue()->Name(), m->EntryTime());
+        }
     }
     grid_->EndFill();
 }
